The tests for sending a RAZe setting cover too little. The acknowledged flow, with and without save, is tried for row 0x71 alone, and only the untouched sign mark is tried as a refused value. Once a new address is acknowledged, the tests check the address field but not where later requests go. A time typed by hand is never sent at all. Please cover an unsigned row and a password row, the other refusal messages, sending a corrected value after a refusal, requests to the new address, and the hand-typed time, so that regressions there are noticed.

The acknowledged flow test runs two cases, and both use row 0x71 with the typed value "-1,25". They differ only in whether save is checked. The row, the typed text, the expected function text "71" and the encoded value "010125" are literals in the loop body, so the table cannot vary them. If btTransmitClick or the echo handling depended on that one row by accident, this test would still pass.

The refusal test is just as narrow. It chooses row 0x71, leaves the template in the box, transmits, and expects "Vorzeichen + oder - eingeben!" with nothing sent. That is one refusal message out of several that an encoding can return. The encoding cases probably cover the messages themselves, but that does not show that a refused value stops the send in the flow. That step is what protects the device, because a refused value must never reach the line.

The address test has a different gap. Its comment says that later requests go to the new unit, but the only check after the echo is that edAddress reads "7". A later setting is sent with the typed value "1234", and its frame is not compared with anything. A request that still carried address 2 would therefore go unnoticed. The time test always presses Now before transmitting, so it cannot tell a program that honours a typed time from one that always uses the PC clock.

I want to close these gaps in the flow tests themselves, with real frames on the recording port. Adding more encoding cases would be easier, but it would only repeat that EncodeSetting returns the right data. The open question is whether that data reaches the frame, the save command and the message label, and only the flow can answer it.

Several flow cases choose a row, type a value and transmit. I put those three calls into a fixture helper, Transmit, because the table-driven cases would otherwise repeat them. A second helper, Request, builds the expected frame and fills the data with zeros to 28 characters. Today the expectations work out the filler by hand, as in "010125" followed by 22 zeros. That arithmetic changes with the length of the encoded value, so in a table with several lengths it would be easy to get wrong.

For the acknowledged flow, each case now carries the code, the function text, the typed value, the encoded data, the save flag and the status. I keep both 0x71 cases and add rows 0x40 and 0x32, each with and without save. The function text is its own column instead of being derived from the code, so the check on edFunction stays an exact text comparison.

Take "650" on row 0x40. The present loop never types it. With the new table the test expects edFunction "40" and edNew "000650" while the setting is pending, and then a frame whose data is "000650" followed by 22 zeros. When save is checked, a second frame with function 0x88 must carry the same data. The password "1234" on row 0x32 should become "01020304", with 20 zeros after it. These two rows give six and eight data characters, so the zero fill is exercised at more than one length.

The comparison of sent frames becomes one comparison of whole vectors: the expected list holds the setting and, with save, the 0x88 request. It is as strict as the present size check plus the loop, since a missing, extra or reordered frame still fails. It also removes the functions column, which would only repeat the code in every case.

For refusals I use a table that keeps the untouched template as its first case, marked by a null typed value, so the box still holds exactly what choosing the row puts there. The other cases reach the remaining messages: too many integer digits, a sign or comma where none is allowed, an empty value, two commas, a foreign character and too many decimals. After each one nothing may have been sent, no request may be outstanding, TransmitTag must be 0 and edFunction must still read "30".

After a refusal, the user would normally correct the value in the box and transmit again without choosing the row a second time. The last refused value is "1,234" on row 0x36, and the corrected one is "12,34", as if the comma had been misplaced. The test then expects a single frame with data "1234" and the zero fill. This relies on the refusal leaving the chosen row alone. RazeSettingsCore keeps the last chosen row in ValuesTag and documents a refused value as reported and not sent, so I expect that to hold.

For the address I add an ordinary request straight after the first echo. The session takes the address from the fields, so with edAddress at "7" the second frame must be function 0x30 to address 7 with empty data. The later setting "1234" is then the third frame, also sent to address 7, with its four characters as typed. Had either request still gone to address 2, the present checks would pass and the new ones would fail. The ordinary request gets an empty reply, so its wait ends before the next setting starts.

The typed time gets its own test, because a fresh fixture guarantees that Now was never pressed. The clock is set to "241207134535" and the box to "250131120000". The only frame must carry the typed value. A program that read the clock here would send the first value and fail, while the existing Now test would still pass. After the echo I also check that no setting error is counted.

I considered a case where the setting is echoed but the save command gets no answer. It would be worth having, but how the status text and the save box should look afterwards does not follow from the checks here. I would have to confirm that behaviour before pinning it, so I leave it out. The same goes for an address change with save checked, where it is unclear which unit should receive the 0x88.

The failure test changes only in using the helper for its three calls; its replies and checks stay as they are. None of this needs a change outside the tests, since the new expectations describe what the settings core and the session already promise. The main thing to watch in review is that each encoded value in the tables follows the same filling rules as the encoding cases, because a wrong expectation there would look like a flow failure.

@@ -260,6 +260,19 @@
     }
     // Writes edNew directly, without any key filter.
     void Type(const std::string& value) { view_.text["edNew"] = value; }
+    // Chooses the row with this code, types the value over its template and transmits it.
+    void Transmit(uint32_t code, const std::string& value)
+    {
+        settings_.cbValuesChange(Row(code));
+        Type(value);
+        settings_.btTransmitClick();
+    }
+    // The request frame expected for this data, which zeros fill up to 28 characters.
+    static Bytes Request(uint8_t function, std::string data, uint8_t address = 2)
+    {
+        data.resize(28, '0');
+        return raze::RazeRequestFrame(address, function, data);
+    }
 
     FakeToolPort port_;
     IToolPort* portPtr_ = &port_;
@@ -289,41 +302,46 @@
 
 TEST_F(RazeSettingsFlowTest, ASettingIsSentAndAcknowledged)
 {
-    // Without save only the setting (0x71) goes out. With save, a 0x88 follows carrying the same
-    // data.
+    // Without save only the setting goes out. With save, a 0x88 follows carrying the same data.
+    // The rows are a signed value, an unsigned one and a password sent as one digit a byte.
     struct Case {
+        uint8_t code;
+        std::string function; // the code as edFunction shows it
+        std::string typed;
+        std::string data; // the encoded value
         bool save;
-        std::vector<uint8_t> functions; // the requests that go out
         std::string status;
     } cases[] = {
-        {false, {0x71}, "Eingestellt, nicht gesichert"},
-        {true, {0x71, 0x88}, "Eingestellt, gesichert"},
+        {0x71, "71", "-1,25", "010125", false, "Eingestellt, nicht gesichert"},
+        {0x71, "71", "-1,25", "010125", true, "Eingestellt, gesichert"},
+        {0x40, "40", "650", "000650", false, "Eingestellt, nicht gesichert"},
+        {0x40, "40", "650", "000650", true, "Eingestellt, gesichert"},
+        {0x32, "32", "1234", "01020304", false, "Eingestellt, nicht gesichert"},
+        {0x32, "32", "1234", "01020304", true, "Eingestellt, gesichert"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.function + " " + c.status);
         // The sent bytes are cleared for each case so that Frames counts only this case's
         // requests.
         port_.Sent.clear();
         view_.save = c.save;
-        settings_.cbValuesChange(Row(0x71));
-        Type("-1,25");
-        settings_.btTransmitClick();
+        Transmit(c.code, c.typed);
         EXPECT_EQ(view_.text["lbCMessage"], "Sende");
         // While the setting is pending, the request fields carry its function and the encoded
         // value.
-        EXPECT_EQ(view_.text["edFunction"], "71");
-        EXPECT_EQ(view_.text["edNew"], "010125");
-        Answer(Echo(0x71));
+        EXPECT_EQ(view_.text["edFunction"], c.function);
+        EXPECT_EQ(view_.text["edNew"], c.data);
+        Answer(Echo(c.code));
         if (c.save) {
             // The save command goes out at the next tick with the same data.
             EXPECT_EQ(session_.TimerTag, RazeSession::DeferredSend);
             session_.Tick();
             Answer(Echo(0x88));
         }
-        const std::vector<Bytes> frames = Frames();
-        ASSERT_EQ(frames.size(), c.functions.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], raze::RazeRequestFrame(2, c.functions[i], "010125" + std::string(22, '0')));
+        std::vector<Bytes> expected{Request(c.code, c.data)};
+        if (c.save)
+            expected.push_back(Request(0x88, c.data));
+        EXPECT_EQ(Frames(), expected);
         EXPECT_EQ(view_.text["lbCMessage"], c.status);
         EXPECT_EQ(view_.text["edFunction"], "30");
         EXPECT_EQ(view_.text["edData"], std::string(28, '0'));
@@ -349,9 +367,7 @@
     uint32_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings_.cbValuesChange(Row(0x71));
-        Type("1,00");
-        settings_.btTransmitClick();
+        Transmit(0x71, "1,00");
         Answer(c.reply);
         EXPECT_EQ(view_.text["lbCMessage"], "Da lief was schief!");
         EXPECT_EQ(session_.SettingErrorCount, ++failures);
@@ -360,33 +376,57 @@
     }
 }
 
-// The template's sign mark is refused before anything is sent. No bytes go out, no request is
-// outstanding and the function field is left at "30".
+// A value is refused before anything is sent, whatever the reason. No bytes go out, no request is
+// outstanding and the function field is left at "30". A corrected value is then sent as usual.
 TEST_F(RazeSettingsFlowTest, ARefusedValueIsNotSent)
 {
-    settings_.cbValuesChange(Row(0x71));
-    settings_.btTransmitClick(); // the template's "±" left in place
-    EXPECT_EQ(view_.text["lbCMessage"], "Vorzeichen + oder - eingeben!");
-    EXPECT_TRUE(port_.Sent.empty());
-    EXPECT_FALSE(session_.Outstanding());
-    EXPECT_EQ(session_.TransmitTag, 0);
-    EXPECT_EQ(view_.text["edFunction"], "30");
+    struct Case {
+        uint32_t code;
+        const char* typed; // nullptr: the template is left in place, with its "±"
+        std::string message;
+    } cases[] = {
+        {0x71, nullptr, "Vorzeichen + oder - eingeben!"},
+        {0x71, "-123,0", "Zu viele Vorkommastellen!"},
+        {0x40, "-5", "Vorzeichen hier nicht erlaubt!"},
+        {0x42, "3,0", "Komma hier nicht erlaubt!"},
+        {0x36, "", "Kein Wert eingegeben!"},
+        {0x36, "1,2,3", "Nur ein Komma erlaubt!"},
+        {0x36, "1x", "Ung\xFCltiges Zeichen im Wert!"},
+        {0x36, "1,234", "Zu viele Nachkommastellen!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        settings_.cbValuesChange(Row(c.code));
+        if (c.typed)
+            Type(c.typed);
+        settings_.btTransmitClick();
+        EXPECT_EQ(view_.text["lbCMessage"], c.message);
+        EXPECT_TRUE(port_.Sent.empty());
+        EXPECT_FALSE(session_.Outstanding());
+        EXPECT_EQ(session_.TransmitTag, 0);
+        EXPECT_EQ(view_.text["edFunction"], "30");
+    }
+    // Row 0x36 is still chosen, so correcting the value in the box is enough.
+    Type("12,34");
+    settings_.btTransmitClick();
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Request(0x36, "1234")});
 }
 
 // Row 0x33 with "7" is encoded as "000007". Once its echo arrives the address field becomes 7, so
 // later requests go to the new unit.
 TEST_F(RazeSettingsFlowTest, TheNewAddressIsUsedAfterItsEcho)
 {
-    settings_.cbValuesChange(Row(0x33));
-    Type("7");
-    settings_.btTransmitClick();
-    EXPECT_EQ(Frames().at(0), raze::RazeRequestFrame(2, 0x33, "000007" + std::string(22, '0')));
+    Transmit(0x33, "7");
+    EXPECT_EQ(Frames().at(0), Request(0x33, "000007"));
     Answer(Echo(0x33));
     EXPECT_EQ(view_.text["edAddress"], "7");
-    // An address sent as typed leaves the field alone.
-    settings_.cbValuesChange(Row(0x33));
-    Type("1234");
-    settings_.btTransmitClick();
+    // An ordinary request now goes to unit 7.
+    ASSERT_TRUE(session_.btSendClick(true));
+    EXPECT_EQ(Frames().at(1), Request(0x30, "", 7));
+    Answer({});
+    // So does the next setting. An address sent as typed leaves the field alone.
+    Transmit(0x33, "1234");
+    EXPECT_EQ(Frames().at(2), Request(0x33, "1234", 7));
     Answer(Echo(0x33));
     EXPECT_EQ(view_.text["edAddress"], "7");
 }
@@ -407,6 +447,16 @@
     EXPECT_EQ(Frames().at(0), raze::RazeRequestFrame(2, 0x39, "2412071345350000000000000000"));
     Answer(Echo(0x39));
     EXPECT_FALSE(view_.nowShown);
+}
+
+// Without the Now button the time goes out as it was typed, whatever the PC clock says.
+TEST_F(RazeSettingsFlowTest, ATypedTimeIsSentInsteadOfTheClock)
+{
+    view_.clock = "241207134535";
+    Transmit(0x39, "250131120000");
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Request(0x39, "250131120000")});
+    Answer(Echo(0x39));
+    EXPECT_EQ(session_.SettingErrorCount, 0u);
 }
 
 // With the test group shown (modbus true), the parameter read has a third step.
